The two functions that drive mpv misjudge or hide what goes wrong. `readWithMpv` fails a recording as soon as mpv sends no event for 15 s, even if playback is still advancing, so a slow file looks like a hang. `zeroInMpv` ignores options that mpv refuses and may then measure the zero under the wrong settings. It gives the same bare message for a bad file and for a timeout, and it keeps waiting after a shutdown.

Slow but advancing playback should be read to its end. A refused option should throw. Errors should distinguish a stuck mpv, a shutdown and a file that mpv rejects, with mpv's reason for the rejection.

The wait in `readWithMpv` treats 15 s without an event as a hang. `mpv_wait_event` returns `MPV_EVENT_NONE` when its time runs out, and the loop turns that into "mpv came to no end". This would be right if mpv sent events throughout playback, but most of its events belong to loading, reconfiguration and the end of the file. In the middle of a file there is probably nothing to send, so the limit is in effect a limit on how long the quiet middle part may last.

Take a file whose middle part needs 40 s to decode and record on a slow machine. Under the present lines the hook event arrives, a few events around the start follow, and then the queue is empty. After 15 s the loop receives `MPV_EVENT_NONE`, sets the error and ends, although mpv is still working. The reading then says that the player failed on the file, which is the wrong conclusion for a test matrix that compares players.

Raising the limit would only move the threshold, and it would make a real hang more expensive. What I want to know is whether playback advances, and mpv can tell me that itself. If I observe `time-pos` with `mpv_observe_property`, each change of the playback time can arrive as an event, so the wait starts afresh while the file moves on. For the 40 s file the loop then sees property changes, finds no failure in them and waits again until `MPV_EVENT_END_FILE`. If mpv really stops, the time stops changing, no event arrives, and the 15 s limit applies as before.

The alternative is to call `mpv_get_property` for the position after each timeout and compare it with the previous value. I decide against it because that call is synchronous and may itself block when the core is stuck, which is the very case the limit exists for. Observing needs no remembered position and no extra branch for the new event. As far as I know, mpv also merges pending changes of one property, so a fast file should not flood the queue.

The observation belongs next to `mpv_hook_add`, before `loadfile` is sent, so that it is in place when playback begins. The first notification may come without a value, because nothing is playing yet. That does no harm, since the loop never reads the value and only needs the event. Loading is not covered by this: if mpv is silent for 15 s before playback starts, it still counts as stuck, and I think that is reasonable for test files.

`zeroInMpv` has the opposite weakness, because it overlooks trouble. It calls `mpv_set_option_string` for each option and discards the result. One of those options is `demuxer-lavf-o` with `advanced_editlist=1`, and it plausibly affects where a file with an edit list begins. If an mpv build refused it, the function would go on and return a zero measured under other settings. `Truth.cpp` takes its zero from this function, so such a value could spread into the expected results without any sign. I therefore check each result and throw with the option's name and mpv's reason. For a refused `demuxer-lavf-o` the text becomes "mpv's option demuxer-lavf-o: " followed by what `mpv_error_string` gives, where today nothing is said.

Its wait loop also merges different cases. `MPV_EVENT_END_FILE` and `MPV_EVENT_NONE` both end in "mpv can't open it", so a broken file and a silent player cannot be told apart, and the error code in the end event is lost. `MPV_EVENT_SHUTDOWN` is not handled at all, so the loop simply goes back to waiting after it.

Both loops need the same judgement of an event, so I put it into one local function, `failure`, which returns a text or an empty string. It names the silence with its length in seconds, names a shutdown, and for an end with `MPV_END_FILE_REASON_ERROR` returns mpv's own error string. Any other event yields an empty string. The limit becomes the constant `patience`, so that both waits and the message use one number.

The end of a file needs care, because it means different things to the two callers. In `readWithMpv` an end without an error is success, so the loop must still break on `MPV_EVENT_END_FILE` even though `failure` returns nothing. In `zeroInMpv` any end before `MPV_EVENT_FILE_LOADED` is a failure, so it throws there too and adds a reason only if there is one. For a damaged `a.mp4`, today's text is "a.mp4: mpv can't open it"; the new text is the same with a colon and mpv's reason after it.

Callers notice a few differences. "mpv came to no end" gives way to two separate texts, one for a stuck player and one for a shutdown. The text for a file that mpv rejects during `readWithMpv` is still the plain `mpv_error_string`. `zeroInMpv` still throws `std::runtime_error`, now also for a refused option and for a shutdown. I still have to check that no test compares the old wording, though such texts are probably only printed.

A test should pin down that `zeroInMpv` throws for a file that isn't a media file, and that its message contains both the path and a reason. A second one could play a file whose recording takes well over 15 s and expect an empty `error`, although that is slow and probably better done by hand with a temporarily smaller `patience`. The existing matrix runs should give the same readings as before for files that finish quickly, since observing a property does not change what mpv records.

@@ -2,8 +2,9 @@
  * Plays a file through libmpv in encoding mode, which writes raw video and 16-bit PCM sound into a
  * NUT file at scratch, then reads that file back with libav. Fixed options for a quiet run without
  * user configuration are set first, then the caller's. A preload hook captures mpv's duration
- * before playback, and the event loop waits for the end of the file. zeroInMpv separately loads a
- * file paused and asks mpv's demuxer where it begins.
+ * before playback, and the event loop waits for the end of the file for as long as playback moves
+ * on. zeroInMpv separately loads a file paused and asks mpv's demuxer where it begins. Both judge
+ * mpv's events alike, with failure().
  */
 #include "tests/matrix/MpvReader.h"
 
@@ -15,6 +16,29 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+/// How long mpv may send no event before it counts as stuck, in seconds.
+constexpr int patience = 15;
+
+/// What `event` says went wrong, with mpv's own reason for a file that it rejects; empty when nothing did.
+std::string failure(const mpv_event* event) {
+  switch (event->event_id) {
+    case MPV_EVENT_NONE:  // mpv_wait_event's time has run out
+      return "mpv is stuck: no event for " + std::to_string(patience) + " s";
+    case MPV_EVENT_SHUTDOWN:
+      return "mpv shut down too early";
+    case MPV_EVENT_END_FILE: {
+      const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+      return end->reason == MPV_END_FILE_REASON_ERROR ? mpv_error_string(end->error) : "";
+    }
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 matrix::Reading matrix::readWithMpv(const std::string& path,
                                     const std::vector<std::pair<std::string, std::string>>& options,
@@ -43,21 +67,21 @@
   if (mpv_initialize(handle) < 0) reading.error = "mpv can't be initialised";
   // The on_preloaded hook holds playback until mpv_hook_continue is called for it.
   mpv_hook_add(handle, 0, "on_preloaded", 0);
+  // mpv sends hardly any event in the middle of a file. Observing the playback time makes its
+  // changes events too, so that a slow file isn't mistaken for a hang.
+  mpv_observe_property(handle, 0, "time-pos", MPV_FORMAT_DOUBLE);
   const char* load[] = {"loadfile", path.c_str(), nullptr};
   if (reading.error.empty() && mpv_command(handle, load) < 0) reading.error = "mpv doesn't load it";
   double duration = 0;
   while (reading.error.empty()) {
-    // A 15 s wait with no event returns MPV_EVENT_NONE, which is taken as a hang.
-    const mpv_event* event = mpv_wait_event(handle, 15);
+    // A wait with no event, not even a change of the playback time, is taken as a hang.
+    const mpv_event* event = mpv_wait_event(handle, patience);
     if (event->event_id == MPV_EVENT_HOOK) {  // it waits here; later the file may have ended already
       mpv_get_property(handle, "duration", MPV_FORMAT_DOUBLE, &duration);
       mpv_hook_continue(handle, static_cast<const mpv_event_hook*>(event->data)->id);
-    } else if (event->event_id == MPV_EVENT_END_FILE) {
-      const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-      if (end->reason == MPV_END_FILE_REASON_ERROR) reading.error = mpv_error_string(end->error);
-      break;
-    } else if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN) {
-      reading.error = "mpv came to no end";
+    } else {
+      reading.error = failure(event);
+      if (event->event_id == MPV_EVENT_END_FILE) break;  // without an error the file has been played
     }
   }
   mpv_terminate_destroy(handle);  // writes what is still to be written
@@ -82,16 +106,22 @@
       {"vo", "null"},         {"ao", "null"},
       {"pause", "yes"},       {"idle", "yes"},
       {"demuxer", "lavf"},    {"demuxer-lavf-o", "advanced_editlist=1"}};
-  for (const auto& [name, value] : options) mpv_set_option_string(handle.get(), name, value);
+  for (const auto& [name, value] : options) {
+    // Without one of its options mpv might begin elsewhere, and the zero would be wrong.
+    const int result = mpv_set_option_string(handle.get(), name, value);
+    if (result < 0) throw std::runtime_error(std::string("mpv's option ") + name + ": " + mpv_error_string(result));
+  }
   const char* load[] = {"loadfile", path.c_str(), nullptr};
   double zero = 0;
   // Unlike readWithMpv, this function throws on failure instead of returning an error text.
   if (mpv_initialize(handle.get()) < 0 || mpv_command(handle.get(), load) < 0) throw std::runtime_error("no mpv");
   for (;;) {
-    const mpv_event* event = mpv_wait_event(handle.get(), 15);
+    const mpv_event* event = mpv_wait_event(handle.get(), patience);
     if (event->event_id == MPV_EVENT_FILE_LOADED) break;
-    if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_NONE)
-      throw std::runtime_error(path + ": mpv can't open it");
+    const std::string error = failure(event);
+    // Here any end of the file is a failure, since it comes before the file was loaded.
+    if (!error.empty() || event->event_id == MPV_EVENT_END_FILE)
+      throw std::runtime_error(path + ": mpv can't open it" + (error.empty() ? "" : ": " + error));
   }
   if (mpv_get_property(handle.get(), "demuxer-start-time", MPV_FORMAT_DOUBLE, &zero) < 0)
     throw std::runtime_error(path + ": mpv does not say when it begins");
